The table benchmarks time sorts, the filter box and a plain redraw against one frame of 16 ms, but none of them times scrolling. Moving through a folder of 10,000 items is the commonest thing a user does in the table, and it brings in rows not drawn a moment before. Please measure scrolling by a screen at a time, and report it against the same frame.

The comment at the top names what is held against one 16 ms frame: two sorts, the filter box, and the drawing alone. The registrations and the ratio pairs match that list. The drawing alone says what a frame costs when the same rows stay on screen. Scrolling differs, because nearly every visible cell belongs to a row that was not there before, so its text has to be fetched and laid out. If that work became slow, the present ratios could stay good while the table stuttered under Page Down.

I want a separate BM_Scroll rather than a changed BM_Redraw, since the gap between the two figures is informative: it separates painting from bringing in new rows. For the step I take the index at the bottom of the viewport and use scrollTo to place it at the top, much as Page Down does. This avoids assuming a row height or a fixed number of rows per screen. Asking for the index at x = 0 also gives a column that is actually shown, which matters because scrollTo does nothing for an index in a hidden column. A sweep of the whole folder in one iteration would not fit the comparison, as the yardstick is a single frame.

Suppose 25 rows fit, numbered 0 to 24. Today the redraw benchmark paints those same rows on each pass. In the new one, the first iteration puts row 24 at the top and the next puts row 48 there. At the end, row 9999 is at the bottom, 9999 + 1 is not below the row count of 10,000, and the view goes back to the top. If the last screen leaves a gap under the final row, the index there is invalid and the view also returns to the top. Close to the end a step may be shorter than a screen, because the scroll bar stops at its maximum; that affects few iterations out of several hundred.

A scroll that silently did nothing would look like an excellent result. Each iteration therefore compares the top row before and after, and ends the benchmark with an error if it has not moved. That check is what guards the measurement, so I see no need for a separate test. It costs two row lookups, which should be small beside a repaint.

The window is shared with the other benchmarks, so order matters. I register scrolling straight after BM_Redraw, ahead of the sorts and the filter, because the filter benchmark probably can finish with its text still in the box and the table narrowed. Scrolling starts from the top and returns there afterwards, so the sorts begin from the first row. The time is CPU time, like the other frame comparisons, and the report gains one ratio against BM_OneFrame/manual_time. The comment at the top has to mention scrolling too.

@@ -2,8 +2,8 @@
 // The folder table window at 10,000 items, beside baselines from the same run:
 // - the window made, filled and drawn, beside the CSV export of the same folder;
 // - a sort by a number column and by the name, and the filter box taking a text,
-//   each with the view drawn again, and the drawing alone, in CPU time beside one
-//   frame of 16 ms.
+//   each with the view drawn again, the table scrolled by a screen, and the drawing
+//   alone, in CPU time beside one frame of 16 ms.
 // Windows run on the offscreen platform.
 #include "settings/file_settings_store.h"
 #include "support/ratio_main.h"
@@ -129,12 +129,35 @@
     }
 }
 
+// The table scrolled on by a screen and drawn, as Page Down does: the row at the bottom
+// becomes the first one shown, and after the end of the table comes its top again.
+void BM_Scroll(benchmark::State& state) {
+    auto* view = sharedTable().findChild<QTableView*>("tableView");
+    view->scrollToTop();
+    for (auto _ : state) {
+        const int top = view->rowAt(0);
+        const QModelIndex last = view->indexAt(QPoint(0, view->viewport()->height() - 1));
+        if (last.isValid() && last.row() + 1 < view->model()->rowCount())
+            view->scrollTo(last, QAbstractItemView::PositionAtTop);
+        else
+            view->scrollToTop();
+        view->viewport()->repaint();
+        if (view->rowAt(0) == top) {
+            state.SkipWithError("the table did not scroll");
+            break;
+        }
+    }
+    view->scrollToTop(); // the benchmarks after this one start from the first row
+}
+
 } // namespace
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+// Before the filter, which may leave the shared table narrowed.
+BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByPrice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
@@ -147,6 +170,7 @@
         zantor::bench::runWithRatios(argc, argv,
                                      {{"BM_TableFilled/real_time", "BM_Export/real_time"},
                                       {"BM_Redraw", "BM_OneFrame/manual_time"},
+                                      {"BM_Scroll", "BM_OneFrame/manual_time"},
                                       {"BM_SortByPrice", "BM_OneFrame/manual_time"},
                                       {"BM_SortByName", "BM_OneFrame/manual_time"},
                                       {"BM_Filter", "BM_OneFrame/manual_time"}});
